The users page is meant to follow the signed-in user's stored account, so that a role changed by an administrator counts without a new login. The page tests should cover this. When the stored role changes while the page is open, setting up and refreshing the page again must show the accounts and the enabled Add, Delete and Search buttons of the new role, for promotion as well as demotion.

The Admin page promises to keep just the user's name from the login and to take role, rights and expiration from the stored account at every action. The slots around viewAndSearch and checkBoxesDoNotSurvive cover the view, the search, check boxes and deletion, but none of them is about a role that changes under an open page. That gap matters, because a page that quietly went back to the copy in CurrentUser would look right whenever that copy and the stored record agree. The other tests probably build the page from a record that agrees with storage, so they would not notice such a regression.

The test therefore has to make the two records disagree. I open the page for an account from the shared population and then read that account again. I give it another role with AccountRules::applyDefaultRights and write it back with Tool::modifyUesrManagement. The info record handed to the page is left alone, so it still carries the login role. Using applyDefaultRights matters because the buttons probably depend on the right flags as well as on the role word, and changing Rights alone would leave a mixed account that says little about either.

To make the page look again I call InitTable and then RefreshTable. Both are public, and Admin describes the first as the header and the buttons and the second as the visible accounts. The alternative is to press Add or Delete after a demotion and check the refusal. That would tie the test to message texts and to the order of checks inside each action, which is a separate question. The two calls cover the view and the buttons without either dependency.

Three cases are enough to cover both directions. When boss becomes a supervisor, the list must shrink to Operators plus boss, and Delete must be disabled while Add and Search stay enabled. When sup becomes an operator, sup alone remains and all three buttons are disabled. When sup becomes an administrator, admin, boss, sup2 and the Hostile name join the list and Delete becomes enabled. A page that read the login copy would still list Operators plus sup in both sup cases, so the row comparison would fail. Today no check in these slots states any of these outcomes.

Before the refresh, the test also requires that the rows differ from the expected ones, so a case that changes nothing cannot pass by accident. A ModalAnswerer is alive during the whole sequence. It keeps an unexpected message box from blocking the run, and its list of texts must be empty at the end, because an account that is in a normal state and has not expired gives the page nothing to complain about. A locked or expired account is a different matter with its own messages, so I leave it out here.

@@ -101,6 +101,8 @@
     void buttonsByRole();
     void viewAndSearch_data();
     void viewAndSearch();
+    void storedRoleCounts_data();
+    void storedRoleCounts();
     void checkBoxesDoNotSurvive();
     void deleteAsksAndAudits();
     void deleteRefusals();
@@ -271,6 +273,51 @@
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+// role is stored for the signed-in account once the page is open; the other columns are what the
+// page must show for it afterwards.
+void TestAdmin::storedRoleCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QStringList>("view");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<bool>("search");
+    const QStringList all = QStringList{"admin", "boss", "sup", "sup2", Hostile} + Operators;
+    QTest::newRow("administrator to supervisor") << "boss" << Supervisor << Operators + QStringList{"boss"}
+                                                 << true << false << true;
+    QTest::newRow("supervisor to operator") << "sup" << Operator << QStringList{"sup"} << false << false << false;
+    QTest::newRow("supervisor to administrator") << "sup" << Administrator << all << true << true << true;
+}
+
+// The record handed over at the login keeps the old role; the page must follow the stored one.
+void TestAdmin::storedRoleCounts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, role);
+    QFETCH(QStringList, view);
+    QFETCH(bool, add);
+    QFETCH(bool, remove);
+    QFETCH(bool, search);
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(addPopulation());
+    ModalAnswerer answerer;
+    Page page(stored(name));
+    // The old role shows other rows, so the comparison below cannot pass by accident.
+    QVERIFY(page.rows() != sorted(view));
+    Tool::Struct_UesrManagement changed = stored(name);
+    AccountRules::applyDefaultRights(changed, role);
+    QVERIFY(Tool::modifyUesrManagement(changed));
+    page.page.InitTable();
+    page.page.RefreshTable();
+    QCOMPARE(page.rows(), sorted(view));
+    QCOMPARE(page.button("pushButton_Add")->isEnabled(), add);
+    QCOMPARE(page.button("pushButton_Delete")->isEnabled(), remove);
+    QCOMPARE(page.button("pushButton_Search")->isEnabled(), search);
+    QCOMPARE(answerer.texts(), QStringList());
+}
+
 // Checks that a search and a refresh both rebuild the rows, so no check box stays set.
 void TestAdmin::checkBoxesDoNotSurvive()
 {
